The MQTT connection tests wait for received messages with hand-written polling loops. The persistent-session test has a real hole: if its probe message never arrives, the loop runs out and the test carries on as if the subscription were known to the broker. That should fail on the spot and say which message was missing.

The connection also promises two things after a broker restart that need a test with an ordinary, non-persistent session. Its subscriptions must work again, with more than one topic, and its connect handler must run once more. Existing checks must stay at least as strict.

The two tests that receive messages each carry their own plumbing. Each one declares a mutex and a vector called `received`, installs an `on_message` lambda that locks and appends, and then polls the vector in a `while` loop against a deadline. The persistent-session test adds two more loops, one waiting for the client to notice that the broker is gone and one waiting for the message it missed. The loops differ just enough that each has to be read on its own to see what happens when time runs out.

That reading turns up a real fault. In the persistent-session test, the loop that publishes "probe" on "jobs" leaves by `break` when something has been received, but it also ends quietly when the deadline passes. Nothing after it checks which of the two happened. The comment above it says that the subscription is known to the broker once a message reaches it, yet the test goes on to `broker.stop()` even if no message ever did.

Take the case where "probe" never arrives. Today the loop publishes and sleeps 20 ms repeatedly for the 15 seconds of `kBrokerWait`, falls out with `received` empty, and the test restarts the broker. Any failure then shows up much later, as `missed` being false, and points at the persistent session instead of the subscription. With the wait reported as an assertion, the test stops there with "probe never came on jobs".

The first receiving test gets this right: it records `arrived` and asserts it. I could copy that into the persistent test with one extra `ASSERT_FALSE(received.empty())`. That would close the hole, but I also want a restart test for an ordinary session, and it would need a third copy of the mutex, the vector, the lambda and several loops. So I prefer to move the plumbing into small helpers at the top of the test file and have the old and new tests use the same ones.

I need three pieces. `eventually` polls a condition every 10 ms and returns false if it does not hold in time, with `kBrokerWait` as its default wait. `Inbox` owns the mutex and the messages and installs the handler on a connection. `reaches` publishes a given message from another client until the inbox has it. They stay in the anonymous namespace because they serve these connection tests, and the shared broker support does not have to change.

`reaches` returns a `::testing::AssertionResult` and not a plain bool. There are two ways for it to fail, and they mean different things: the publishing tool could not deliver to the broker, or the message never came back through the subscription. The current loops separate these with an `ASSERT_TRUE` around `mqtt_publish`. If I reduced that to a bool, a broken broker would look like a broken subscription, so each failure gets its own text.

The retry in `reaches` matters as much as the wait. The present loops publish again on each round, so they do not depend on the very first message finding the subscription in place. I keep that. After each publish, `reaches` gives the message 20 ms to show up, the same interval as today, but it looks at the start of that interval too and can return sooner.

Object lifetime needs some care. The handler runs on the library's thread and will capture the inbox by pointer, and the connection's destructor is what waits for that thread. The inbox therefore has to be declared before the connection, so that it is destroyed after it. The present tests already declare the mutex and vector first, and I keep that order in each test and state the rule in the comment on `Inbox`. `messages()` returns a copy taken under the lock, so the test never holds a reference into a vector that another thread may be growing.

None of the existing checks may get weaker. The first test still asserts that the first message received is the pair "back/x" and "hello". The wait for the broker's absence becomes an expectation that `connected()` turns false in time, which is the condition that `EXPECT_FALSE(c.connected())` checks after its loop today. The wait for "missed" keeps its count of exactly 1.

That last check even becomes a little stricter. Today only payloads are stored, so any message with the payload "missed" counts. With topic and payload stored as a pair, `count` looks for "jobs" together with "missed". For a history of "probe", "probe", "missed", all on "jobs", the count is 1 under both versions. A "missed" on another topic would count today and would not count afterwards.

The new test covers what the persistent one cannot show. With `persistent_session` set, the broker itself keeps the subscription, so messages flow after a restart even if the client never subscribes again. The connection documents that it subscribes on this and every later connection, and that the connect handler runs after each accepted connection. An ordinary session is the right place to check the first of these, because the broker has nothing kept for it.

In that test the connection subscribes to "jobs/#" and "control", and the handler increments a counter. Before the restart, "before" has to arrive on "jobs/a" and on "control", and the counter has to reach 1. After the stop, the observed disconnect and the start, "after" has to arrive on both topics and the counter has to reach 2. Two subscriptions are deliberate: renewing just the first or just the last one would pass with a single topic. The payload changes after the restart because `reaches` succeeds as soon as the inbox holds the message, so a repeated "before" would pass on the old delivery alone.

The counter is a `std::atomic<int>`, since the handler runs on the library's thread. I wait for its value with `eventually` and do not compare it immediately after `wait_connected`, because the connection may report itself connected just before it calls the handler. The restart also waits for `connected()` to turn false before the broker starts again. Otherwise `wait_connected` could answer for the old connection.

The cost is one more broker stop and start in the suite, plus the client's reconnect delay. I give the reconnect the same allowance as the persistent test, `kBrokerWait + 30s`. The helpers use `std::count`, `std::function`, `std::this_thread` and mutexes, so I include those standard headers directly instead of relying on the project headers to bring them in. What I will want to confirm on a run is that the connect counter really stops at 2 after one restart. That follows from the documented behaviour, and polling for equality tells me plainly if the counter is never seen at 2.

@@ -1,7 +1,15 @@
 // The MQTT connection and target against a real mosquitto broker on a loopback port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "integrations/client_factory.h"
 #include "integrations/mqtt.h"
@@ -17,6 +25,58 @@
 
 mqtt::Deadline in(std::chrono::milliseconds wait) {
   return std::chrono::steady_clock::now() + wait;
+}
+
+// Looks at `done` every 10 ms until it holds; false when it does not within `wait`.
+bool eventually(const std::function<bool()>& done,
+                std::chrono::milliseconds wait = test::kBrokerWait) {
+  const auto deadline = in(wait);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The messages one connection receives, in order: the library's thread adds, the test reads.
+// Declared before the connection, so that it outlives the handler.
+class Inbox {
+ public:
+  using Message = std::pair<std::string, std::string>;  // topic, payload
+
+  // Before the connection's start().
+  void collect_from(mqtt::Connection& c) {
+    c.on_message([this](const std::string& topic, const std::string& payload) {
+      std::lock_guard lock(_mutex);
+      _messages.emplace_back(topic, payload);
+    });
+  }
+  std::vector<Message> messages() const {
+    std::lock_guard lock(_mutex);
+    return _messages;
+  }
+  int count(const Message& message) const {
+    const auto all = messages();
+    return static_cast<int>(std::count(all.begin(), all.end(), message));
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::vector<Message> _messages;
+};
+
+// Another client publishes the message, again after 20 ms without it, until the inbox has it.
+// Fails when a publish fails, or when the message did not come by the deadline.
+::testing::AssertionResult reaches(const test::MqttBroker& broker, const Inbox& inbox,
+                                   const Inbox::Message& message) {
+  const auto deadline = in(test::kBrokerWait);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!test::mqtt_publish(broker, message.first, message.second))
+      return ::testing::AssertionFailure() << "could not publish to " << message.first;
+    if (eventually([&] { return inbox.count(message) > 0; }, 20ms))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << message.second << " never came on " << message.first;
 }
 
 TEST(BrokerAddress, SchemesPortsAndMistakes) {
@@ -65,14 +125,10 @@
 TEST(MqttConnection, PublishesWithAcknowledgementAndReceivesItsSubscriptions) {
   test::MqttBroker broker;
   test::MqttWatcher watcher(broker, "farm/#");
-  std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> received;
+  Inbox inbox;
   mqtt::Connection c({.url = broker.url()});
   c.subscribe("back/#");
-  c.on_message([&](const std::string& topic, const std::string& payload) {
-    std::lock_guard lock(mutex);
-    received.emplace_back(topic, payload);
-  });
+  inbox.collect_from(c);
   ASSERT_TRUE(c.start());
   ASSERT_TRUE(c.wait_connected(in(test::kBrokerWait)));
 
@@ -82,46 +138,24 @@
   EXPECT_EQ(watcher.messages()[0].payload, "{\"n\":1}");
 
   // Subscriptions are in place once connected: what another client publishes arrives.
-  const auto deadline = in(test::kBrokerWait);
-  bool arrived = false;
-  while (!arrived && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(test::mqtt_publish(broker, "back/x", "hello"));
-    std::this_thread::sleep_for(20ms);
-    std::lock_guard lock(mutex);
-    arrived = !received.empty();
-  }
-  ASSERT_TRUE(arrived);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(received[0], std::make_pair(std::string("back/x"), std::string("hello")));
+  ASSERT_TRUE(reaches(broker, inbox, {"back/x", "hello"}));
+  EXPECT_EQ(inbox.messages()[0], std::make_pair(std::string("back/x"), std::string("hello")));
 }
 
 TEST(MqttConnection, ComesBackAfterTheBrokerRestartsAndAPersistentSessionKeepsWhatWasMissed) {
   test::MqttBroker broker;
-  std::mutex mutex;
-  std::vector<std::string> received;
+  Inbox inbox;
   mqtt::Connection c(
       {.url = broker.url(), .client_id = "talvex-test-persistent", .persistent_session = true});
   c.subscribe("jobs");
-  c.on_message([&](const std::string&, const std::string& payload) {
-    std::lock_guard lock(mutex);
-    received.push_back(payload);
-  });
+  inbox.collect_from(c);
   ASSERT_TRUE(c.start());
   ASSERT_TRUE(c.wait_connected(in(test::kBrokerWait)));
   // The subscription is known to the broker once a message reaches it.
-  const auto deadline = in(test::kBrokerWait);
-  while (std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(test::mqtt_publish(broker, "jobs", "probe"));
-    std::this_thread::sleep_for(20ms);
-    std::lock_guard lock(mutex);
-    if (!received.empty()) break;
-  }
+  ASSERT_TRUE(reaches(broker, inbox, {"jobs", "probe"}));
 
   broker.stop();
-  const auto gone = in(test::kBrokerWait);
-  while (c.connected() && std::chrono::steady_clock::now() < gone)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(c.connected());
+  EXPECT_TRUE(eventually([&] { return !c.connected(); }));
   // Down: a passing failure, never a refusal.
   const SendResult down = c.publish("jobs", "x", false, in(200ms));
   EXPECT_EQ(down.outcome, Outcome::kPassing);
@@ -131,14 +165,34 @@
   // Published to the session while the client is away; the broker keeps it for the client.
   ASSERT_TRUE(test::mqtt_publish(broker, "jobs", "missed"));
   ASSERT_TRUE(c.wait_connected(in(test::kBrokerWait + 30s)));
-  const auto back = in(test::kBrokerWait);
-  bool missed = false;
-  while (!missed && std::chrono::steady_clock::now() < back) {
-    std::this_thread::sleep_for(10ms);
-    std::lock_guard lock(mutex);
-    missed = std::count(received.begin(), received.end(), "missed") == 1;
-  }
-  EXPECT_TRUE(missed);
+  EXPECT_TRUE(eventually([&] { return inbox.count({"jobs", "missed"}) == 1; }));
+}
+
+// The broker keeps nothing of a session that ends with its connection: messages arrive after the
+// restart because the client subscribes again.
+TEST(MqttConnection, SubscribesAgainAndCallsTheConnectHandlerAfterABrokerRestart) {
+  test::MqttBroker broker;
+  Inbox inbox;
+  std::atomic<int> connects{0};
+  mqtt::Connection c({.url = broker.url()});
+  c.subscribe("jobs/#");
+  c.subscribe("control");
+  inbox.collect_from(c);
+  c.on_connect([&] { ++connects; });
+  ASSERT_TRUE(c.start());
+  ASSERT_TRUE(c.wait_connected(in(test::kBrokerWait)));
+  EXPECT_TRUE(reaches(broker, inbox, {"jobs/a", "before"}));
+  EXPECT_TRUE(reaches(broker, inbox, {"control", "before"}));
+  EXPECT_TRUE(eventually([&] { return connects == 1; }));
+
+  broker.stop();
+  ASSERT_TRUE(eventually([&] { return !c.connected(); }));
+  broker.start();
+  ASSERT_TRUE(c.wait_connected(in(test::kBrokerWait + 30s)));
+  // Another payload than before the restart, so that only a new delivery counts.
+  EXPECT_TRUE(reaches(broker, inbox, {"jobs/a", "after"}));
+  EXPECT_TRUE(reaches(broker, inbox, {"control", "after"}));
+  EXPECT_TRUE(eventually([&] { return connects == 2; }));
 }
 
 TEST(MqttConnection, SignInIsCheckedByTheBroker) {
